`run_nsa` and `run_af` each carry their own copy of the code that opens the CSV, plot and report files, decides whether the progress line may show, writes the plot and report, and commits the files in order. The reasons for that order are explained in `run_nsa` alone, so a later fix or reordering could easily reach one command and miss the other. The two commands should share one definition of how a run's outputs are opened and finished. Output files, messages, exit statuses, the order of opening and committing, and the behaviour on failure must stay as they are.

Both run functions follow the same course around their files. They open an `Output` for the CSV, open optional ones for the plot and the report, and work out `rows_on_terminal` to decide about the progress line. After the rows are done they write the plot, write the report, and commit the CSV, the plot and the report in that order. Apart from the argument passed to `pdf`, these statements are the same text in `run_nsa` and `run_af`.

The duplication matters because the order carries meaning. The files are opened before any row is computed so that an unwritable folder ends the run at once, and the commits wait until the plot and the report are written so that a failure there leaves existing regular files untouched. Both reasons are written down in `run_nsa` only. Someone changing `run_af` sees five bare statements and no hint that swapping a commit with a write would break a guarantee.

I want one small type in this file's anonymous namespace that owns the three outputs and knows both ends of the sequence. `RunOutputs` opens everything in its constructor, answers whether progress is wanted, and has a `finish` that writes the plot and report and then commits. The explanatory comments move there with the code they explain, so they now cover both commands.

The alternative would be a few free functions, one to open and one to commit, with the three objects still declared in each caller. That keeps the declarations duplicated, and each call would have to pass the three outputs along with `inv`. Since the outputs are always opened, used and committed together, an object that holds them is the simpler shape.

The only real difference at the end of a run is how the report's bytes are made. `run_nsa` gives `pdf` the combined plot when there are several positions and an empty optional otherwise, while `run_af` always gives it the plot. The two reports are also different classes. I therefore let `finish` take a callable that returns the bytes. Passing a finished string would not do, because `report` is empty when no report is requested, and because `pdf` would then run before the plot file is written instead of after it.

Take a run with `inv.csv` equal to `rows.csv`, `inv.plot` equal to `af.svg` and no report. Today `run_af` opens `rows.csv`, then `af.svg`, leaves `report_file` empty, and at the end writes the rendered plot, skips the report, commits `rows.csv` and commits `af.svg`. With `RunOutputs` the constructor opens the same two in the same order, and `finish` performs the same write and the same two commits. The callable is never invoked, so the empty `report` is never dereferenced.

The second example is `inv.csv` equal to `-` with standard output on a terminal and `inv.quiet` false. At present `rows_on_terminal` is true, so `Progress` receives false and stays silent. `wants_progress` computes the same two conditions and also returns false. If standard output is redirected to a pipe, `isatty` does not return 1, `rows_on_terminal` is false and both versions pass true. The question is still asked after the files are open and before the header record is written.

Failures while opening need care, because the opening now happens inside a constructor. Suppose the CSV opens and the plot's folder does not exist. Today the exception unwinds the local `csv`, and its destructor removes the temporary file. In `RunOutputs` the exception leaves the constructor body, so the destructor of `RunOutputs` itself does not run, but the members already constructed are destroyed, which includes `csv`. The result is the same, and the type needs no destructor of its own.

Destruction order on a later failure should hold as well. The members are declared as `csv`, then `plot_file`, then `report_file`, which matches the order of the present locals, so they are destroyed in the same reverse order. `progress` is still declared after the outputs in both functions, so it goes first and clears its line before the temporary files are removed. The reference to the `Invocation` is safe because the caller's object outlives the function's locals.

In each function I keep a local reference named `csv` to the member. The header and the rows are written through that name, and the row callbacks have no business with the other two files. This way the loops stay as they are and only the opening and the ending change. `progress` also remains a local optional in each function, since `run_nsa` chooses between "rows" and "frequencies" while `run_af` relies on the default, and both must reset it before the figure is built.

One nearby comment has to follow. The remark beside `check_outputs` in `run_nsa` speaks of the first `Output` below, and there will no longer be such a declaration in the function. It should point to `RunOutputs`, and the constraint itself is unchanged: the check has to come first because opening already creates temporary files or opens devices. The calibration run has its own function elsewhere and probably handles its outputs in a similar way, but it takes a different run type, so I leave it alone.

No result changes, so existing tests of the program should pass as they stand. What is worth pinning down is the sequence: with a plot path in a missing folder, an existing CSV target keeps its old contents and no temporary file remains, for `nsa` and for `af` alike. A run of each command with no report and one with a report would confirm that the callable is used only when there is something to write.

@@ -65,6 +65,40 @@
   return c;
 }
 
+// The outputs of a run, opened together before any row is computed, so that an unwritable folder
+// ends the run at once and not after a long calculation.
+struct RunOutputs {
+  const Invocation& inv;
+  Output csv;
+  std::optional<Output> plot_file, report_file;
+
+  explicit RunOutputs(const Invocation& invocation) : inv(invocation), csv(invocation.csv) {
+    if (inv.plot) plot_file.emplace(*inv.plot);
+    if (inv.report) report_file.emplace(*inv.report);
+  }
+
+  // The progress line is kept quiet when the rows themselves go to a terminal, where the two would
+  // mix.
+  bool wants_progress() const {
+    const bool rows_on_terminal = csv.is_stdout() && isatty(STDOUT_FILENO) == 1;
+    return !inv.quiet && !rows_on_terminal;
+  }
+
+  // Writes the plot and the report, where the run has them, and puts the files in place. `pdf`
+  // returns the report's bytes; it is called only when there is a report file.
+  template <class Pdf>
+  void finish(const Figure& plot, Pdf pdf) {
+    if (plot_file) plot_file->write(render(plot, *plot_format(*inv.plot)));
+    if (report_file) report_file->write(pdf());
+    // Commits start only once the plot and report have been rendered and written, so a failure
+    // there leaves existing regular files untouched. They are separate renames, though: if a later
+    // one fails, the earlier files are already in place.
+    csv.commit();
+    if (plot_file) plot_file->commit();
+    if (report_file) report_file->commit();
+  }
+};
+
 // Returns 1 when at least one judged row failed and 0 otherwise; usage and output errors leave as
 // exceptions for main to turn into statuses.
 int run_nsa(Invocation& inv) {
@@ -72,8 +106,7 @@
   const std::vector<Position> positions = plan_positions(inv.nsa, inv.frequencies_given, inv.lab, &preambles);
   NamedFiles inputs = inv.lab.inputs();
   inputs.insert(inputs.end(), inv.models.begin(), inv.models.end());
-  // Must come before the first Output below, which already creates a temporary file or opens a
-  // device.
+  // Must come before the RunOutputs below, which already creates temporary files or opens devices.
   check_outputs(outputs_of(inv), inputs);
   // The header, tolerance, reference and whether there is measured data are read from the first
   // position alone, so the positions must agree on them and there must be at least one.
@@ -96,16 +129,10 @@
 
   std::optional<NsaReport> report;
   if (inv.report) report.emplace(positions, report_context(inv, inv.lab.inputs()));
-  // The outputs are opened before any row is computed, so an unwritable folder ends the run at
-  // once and not after a long calculation.
-  Output csv(inv.csv);
-  std::optional<Output> plot_file, report_file;
-  if (inv.plot) plot_file.emplace(*inv.plot);
-  if (inv.report) report_file.emplace(*inv.report);
-  const bool rows_on_terminal = csv.is_stdout() && isatty(STDOUT_FILENO) == 1;
-  // Optional so that it can be ended early by reset(). It is kept quiet when the rows themselves
-  // go to a terminal, where the two would mix.
-  std::optional<Progress> progress(std::in_place, n, !inv.quiet && !rows_on_terminal, several ? "rows" : "frequencies");
+  RunOutputs outputs(inv);
+  Output& csv = outputs.csv;
+  // Optional so that it can be ended early by reset().
+  std::optional<Progress> progress(std::in_place, n, outputs.wants_progress(), several ? "rows" : "frequencies");
   csv.write(csv_record(nsa_header(s)));
 
   const HalfLengths lengths(s.common);
@@ -154,14 +181,7 @@
 
   progress.reset();  // the line is cleared before anything else is said
   const Figure plot = in_frequency_order(fig.figure(all_failed, all_judged));
-  if (plot_file) plot_file->write(render(plot, *plot_format(*inv.plot)));
-  if (report_file) report_file->write(report->pdf(several ? std::optional<Figure>(plot) : std::nullopt));
-  // Commits start only once the plot and report have been rendered and written, so a failure there
-  // leaves existing regular files untouched. They are separate renames, though: if a later one
-  // fails, the earlier files are already in place.
-  csv.commit();
-  if (plot_file) plot_file->commit();
-  if (report_file) report_file->commit();
+  outputs.finish(plot, [&] { return report->pdf(several ? std::optional<Figure>(plot) : std::nullopt); });
   // What the tables' preambles say of the antennas and the measurement.
   for (const FileMetadata& f : preambles)
     for (const Table::Pair& p : f.pairs) summary(escaped(f.file) + ": " + escaped(p.key) + ": " + escaped(p.value));
@@ -191,12 +211,9 @@
   const std::size_t n = common.frequencies.size();
   std::optional<AfReport> report;
   if (inv.report) report.emplace(s, report_context(inv, {}));
-  Output csv(inv.csv);
-  std::optional<Output> plot_file, report_file;
-  if (inv.plot) plot_file.emplace(*inv.plot);
-  if (inv.report) report_file.emplace(*inv.report);
-  const bool rows_on_terminal = csv.is_stdout() && isatty(STDOUT_FILENO) == 1;
-  std::optional<Progress> progress(std::in_place, n, !inv.quiet && !rows_on_terminal);
+  RunOutputs outputs(inv);
+  Output& csv = outputs.csv;
+  std::optional<Progress> progress(std::in_place, n, outputs.wants_progress());
   csv.write(csv_record(af_header(s)));
 
   const HalfLengths lengths(common);
@@ -212,11 +229,7 @@
 
   progress.reset();
   const Figure plot = fig.figure();
-  if (plot_file) plot_file->write(render(plot, *plot_format(*inv.plot)));
-  if (report_file) report_file->write(report->pdf(plot));
-  csv.commit();
-  if (plot_file) plot_file->commit();
-  if (report_file) report_file->commit();
+  outputs.finish(plot, [&] { return report->pdf(plot); });
   return 0;
 }
 
